When a source file gives no duration for its video samples, the writer passes them on with a duration of zero. The distance to the next sample can stand in for most of them, but the last sample of the track has no successor. It can end up with no length, so the final picture may flash by and the track may end one frame early. We want video samples that arrive without a duration to get one that fits the recent spacing of their track, and one long pause must not distort it. Durations that the source states must stay as they are, and so must samples of other kinds of track.

In `append`, the packet's time stamps are rescaled from the source's time base to the stream's, the stream index is set, and the byte offset is cleared with `pos = -1`. Nothing there looks at `packet->duration`. If the source states no duration, the field holds zero, rescaling leaves it at zero, and zero is what the muxer receives.

For most samples this is probably harmless, because MPEG-4 and QuickTime sample tables store the distance from one sample to the next, and the muxer can take that from the decoding times. The last sample of a track is the exception. Its length can come only from its own duration, so a zero there probably becomes a final frame with no length and a track that is one frame too short.

The muxer may make a guess of its own when the stream carries an average frame rate. Whether the track's `configure` call sets one still has to be checked, and I would rather not depend on it. An average over the whole file is also a poor guide for a source with a variable frame rate, and that is a likely kind of source to leave durations out. The spacing of the samples themselves passes through `append` anyway.

The difficulty is that `append` cannot tell which sample is the last one. I could hold back one packet per input and complete it in `markAsFinished` or `finishWriting`. That would delay write errors by one call, and `markAsFinished` is `noexcept` and returns nothing, so it has no good way to report a failed write. Completing the duration on each video sample that lacks one avoids this. In the middle of a track the value should have little influence, and on the last sample it is already in place.

The value comes from a small class, `SampleSpacing`, which each input owns. It remembers the previous decoding time and the last five steps between neighbouring samples, in ticks of the stream's time base. I measure decoding times and not presentation times, because presentation times jump back and forth when frames are reordered, while decoding times should increase steadily.

The simplest estimate would be the previous step alone, but it fails in a plausible case: a screen recording that stands still for a while and then ends with one more frame. The last frame would then repeat the whole pause. The median of the recent steps ignores a single outlier once there are at least two steps. For an even number of steps I take the lower of the two middle values, so that one normal step and one long pause give the normal step.

Take a source with a time base of 1/1000, samples at 0, 40, 80 and 120, and no durations, and suppose that the stream's time base is 1/16000. After rescaling, the decoding times are 0, 640, 1280 and 1920. Under the present lines all four packets go to the muxer with a duration of 0, and the last one starts at 0.12 s and states no end. Under the new lines the first packet still has 0, because no step has been measured yet, and the other three get 640. The last sample then ends at tick 2560, which is 0.16 s.

Now let the last sample come after a pause, with rescaled decoding times of 0, 640, 1280 and 81280. The steps are 640, 640 and 80000. Copying the previous step would give the final frame a length of five seconds. The median is 640, so the frame lasts 0.04 s like its neighbours. If a source did state a duration, say 33 in 1/1000, it is rescaled to 528 as it is today, and the new code does not touch it.

The estimate applies to video inputs only, and `addInput` decides this from the codec type once `configure` has run. For audio, the length of a packet follows from the codec's frame size, and the muxer can probably work it out more exactly than I can from rounded time stamps. For subtitles, a missing duration can mean that the end is unknown, and inventing one would be wrong. Packets of both kinds therefore go through exactly as they do now.

Some time stamps need care. A packet without a decoding time passes `AV_NOPTS_VALUE` to `advanceTo`. That is the smallest 64-bit value, so it never counts as an increase, and it also clears the remembered time. The next sample then starts a new measurement and does not record a step that spans two samples. A decoding time that is equal to the previous one or lies before it adds no step either, so the recorded steps are always positive. The time stamps themselves are not repaired, and the muxer still judges them as before.

A track with one video sample has no spacing to measure. `typicalStep` returns 0 there, and `completeDuration` writes a value only when the step is positive, so that sample keeps whatever it arrived with. A fixed default such as 1/25 s would be an invention with no basis in the source, so I leave it out.

The call has to come after `av_packet_rescale_ts`, because the steps and the durations must be in the same unit, and before the packet goes to the muxer. The calculation of `stamp` that follows reads only `dts` and `pts`, which I do not change, so `lastTimeSeconds` gets the same value as today. Inputs are therefore held back at the same points as before.

The cost is small. Each video input holds an array of five integers, and a sample without a duration triggers a partial sort of a copy of that array, with no allocation. The new flag sits directly after `stream` in `Input`, so `addInput` can set it in the same braces, and the other members keep their defaults. The public interface stays as it is, and the remux code that feeds the writer needs no change.

A test should remux a video source whose samples carry no durations, read the result back, and check that the last sample has a positive length equal to the regular spacing. A second case should put a long pause before the last sample and expect the same regular length. A third should use a source that states its durations and check that the length of the last sample is preserved. An audio track in the same file should come out as it does today.

@@ -3,12 +3,18 @@
  * addInput creates streams, startWriting opens the file and writes the header, append rescales
  * each packet and hands it to the interleaving muxer, and finishWriting writes the trailer and
  * closes the file. State holds the status. Any library failure sets it to failed, keeps the error
- * and closes the file. Each input's lastTimeSeconds drives isReadyForMoreMediaData.
+ * and closes the file. Each input's lastTimeSeconds drives isReadyForMoreMediaData. A video sample
+ * whose source states no duration gets the typical recent spacing of its track, so that the last
+ * sample, which has no successor to measure against, is still shown for a sensible time.
  */
 #include "VideoCore/Platform/PassthroughWriter.h"
 
 #include "VideoCore/Platform/FFmpegRAII.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,14 +27,67 @@
 // How far one input may run ahead of the slowest unfinished one before it stops taking samples.
 constexpr double interleaveWindowSeconds = 1.0;
 
+// How many of a track's latest steps from sample to sample decide what its typical step is.
+constexpr std::size_t recentStepCount = 5;
+
+// Measures how far apart the samples of one track are decoded, in ticks of the stream's time base.
+class SampleSpacing {
+public:
+    // Takes the decoding time of the next sample. A time that does not increase adds no step.
+    // AV_NOPTS_VALUE adds none either, and the sample after it starts a new measurement, so no
+    // step ever spans a sample whose time is unknown.
+    void advanceTo(std::int64_t dts) noexcept {
+        if (lastDts_ != AV_NOPTS_VALUE && dts > lastDts_) {
+            steps_[next_] = dts - lastDts_;
+            next_ = (next_ + 1) % steps_.size();
+            count_ = std::min(count_ + 1, steps_.size());
+        }
+        lastDts_ = dts;
+    }
+
+    // The median of the recent steps; 0 before the first step. The median keeps one long pause
+    // from counting as the usual distance. Example: steps 640, 640 and 80000 give 640.
+    std::int64_t typicalStep() const noexcept {
+        if (count_ == 0) return 0;
+        // Until the ring is full, its steps are the first count_ elements; afterwards, all of them.
+        auto sorted = steps_;
+        // For an even count this is the lower middle: steps 640 and 80000 give 640.
+        const auto middle = sorted.begin() + (count_ - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + count_);
+        return *middle;
+    }
+
+private:
+    std::int64_t lastDts_ = AV_NOPTS_VALUE;
+    // A ring: next_ is the element that the next step overwrites.
+    std::array<std::int64_t, recentStepCount> steps_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 struct PassthroughWriter::State {
     struct Input {
         AVStream* stream;
+        // Whether samples without a duration get an estimated one. Only video does: the length of
+        // an audio packet follows from its codec, and a subtitle may mean "end unknown".
+        bool estimatesDuration = false;
         bool finished = false;
         // Decoding time of the last sample appended; -infinity before the first.
         double lastTimeSeconds = -std::numeric_limits<double>::infinity();
+        SampleSpacing spacing;
+
+        // Expects a packet already rescaled to the stream's time base. A duration that the source
+        // states is kept. The first sample has no step to go by and keeps what it came with.
+        void completeDuration(AVPacket& packet) noexcept {
+            if (!estimatesDuration) return;
+            // Every sample is measured, also one that states its duration, so that the steps are
+            // known when a later sample lacks one.
+            spacing.advanceTo(packet.dts);
+            if (packet.duration > 0) return;
+            if (const std::int64_t step = spacing.typicalStep(); step > 0) packet.duration = step;
+        }
     };
 
     std::filesystem::path url;
@@ -77,7 +136,9 @@
     AVStream* stream = avformat_new_stream(state_->output.get(), nullptr);
     if (!stream) throw ffmpeg::makeError(AVERROR(ENOMEM));
     format.configure(*stream, *state_->output->oformat);
-    state_->inputs.push_back({stream});
+    // configure has filled in the codec parameters, so the kind of track is known here.
+    const bool isVideo = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    state_->inputs.push_back({stream, isVideo});
     // The index is the input's position in inputs, which append, isReadyForMoreMediaData and
     // markAsFinished use.
     return static_cast<int>(state_->inputs.size()) - 1;
@@ -141,6 +202,10 @@
     // The position -1 marks the byte offset as unknown, so none from the source file is carried
     // over.
     packet->pos = -1;
+    // Any sample may turn out to be the track's last, whose length only its own duration can tell,
+    // so a missing one is filled in on each. Example: decoding times 0, 640, 1280 and 1920 without
+    // durations give the last sample 640.
+    target.completeDuration(*packet);
     const std::int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     // dts is preferred and pts is the fallback; a packet with neither leaves lastTimeSeconds as it
     // was. Example: dts 90000 in 1/90000 gives 1.0 s.
